The compressor promises zlib's exact bytes for the same parameters, but our flush sequences, cramped output buffers and non-default strategies are compared with zlib at a window of -15 and memory level 8 alone. Block cuts and window slides happen elsewhere at other sizes, so a mistake there could go unseen. Please compare mixed flushes, small output room at memory level 1, and the filtered, Huffman-only and run-length strategies at smaller windows too, plus copies right at and just past the farthest usable distance. Failure messages should name the window and memory level. Existing runs keep their settings.

compare_with_zlib is the strictest check in these tests. It drives both compressors through the same calls and stops at the first difference. However, it opens both streams with the literals -15 and 8, so whatever steps, level, strategy or output room a test passes in, the window and the memory level stay the same. A test called OtherWindowAndMemorySizesMatchZlib exists, but it cannot go through this function, because the function has no way to accept other sizes.

That is a real gap, since the compressor's header promises the reference bytes for the same parameters, input and flush sequence at levels 1 to 9. The promise is not limited to one window. The sizes also interact with the flushes. With window bits of -9 the window has 512 bytes, so a step of a few thousand bytes slides it several times before the flush arrives. With memory level 1 the symbol buffer is at its smallest, so blocks are probably cut far more often, and a flush can land just after such a cut.

The simplest way to close the gap is to give compare_with_zlib two more parameters, window_bits and mem_level, with defaults of -15 and 8. Every present call then compiles as it is and compares exactly what it compares today. The alternative is another hand-written loop with its own pair of streams for each new case. That would repeat the call pairing, the byte comparison and the round trip, and the copies could drift apart. A small struct for the sizes would also work, but for two integers it adds more reading than it saves.

The trace text has to grow with the parameters. Today a failure in a default run on the text item at level 6 reads "text level 6 strategy 0 room 1048576". Once several sizes run through the same function, that line no longer identifies the run. With the sizes appended it reads "text level 6 strategy 0 room 1048576 window -15 mem level 8". This is the one thing that changes for existing tests, and it only shows when one of them fails.

For mixed flushes I take windows of -9, -12 and -14 with memory levels 1, 5 and 9, at levels 1, 4 and 9. The header says that levels 1 to 3 use the fast matcher and 4 to 9 the lazy one, so both matchers are covered. The memory level also goes into the seed, so the flush sequence is not the same for each of them. Level 0 stays out, because the header promises the reference bytes only from level 1 up.

Small output room deserves its own test at memory level 1, because there the compressor's internal buffer is small as well and output has to be handed over in many portions. I use rooms of 7, 13 and 333 bytes, which the present small-buffer test already uses. I do not go below 7: zlib's documentation asks for more than six bytes of room, since otherwise repeated flushes can keep adding markers. The input is cut to 30000 bytes, because a room of 7 bytes needs a great many calls.

The strategies follow the list in OtherStrategiesMatchZlib, namely Z_FILTERED, Z_HUFFMAN_ONLY and Z_RLE, now at windows of -9 and -12 and memory levels 1 and 9. I leave Z_FIXED out on purpose. Releases of zlib probably differ in when they prefer a stored block under that strategy, so byte equality could depend on the installed library. That would need checking before anyone adds it. A window of -8 is left out for a similar reason: this compressor raises it to -9, while newer zlib releases probably refuse it for raw streams.

The last case aims at the edge of the window. zlib's documentation says that deflate uses at most the window size less 262 bytes of a dictionary, and the same limit applies to match distances. For -9 this gives 512 - 262 = 250, so I plant a 20-byte copy at distance 250 and, in a second run, at 251. The data has 1536 bytes, the source starts at 512 and the copy starts at 762 in the first run, so it ends well inside the data. For -15 the same arithmetic gives 32506 and 32507. In random bytes other matches are rare, so an off-by-one in the limit would very probably change the output and fail the comparison.

The round trip at the end of compare_with_zlib needs no size of its own. Raw inflate with the largest window also decodes streams made with a smaller one. On its own it would not notice a match that reaches too far for a small window, but the byte comparison with zlib does.

What the tests should pin down is therefore equality with zlib, not fixed sizes or counts of my own. Writing expected lengths into them would tie them to one library release without making them stricter. The cost is running time: the mixed test makes 27 passes over the corpus. I hold the other new tests to fewer combinations for that reason.

@@ -179,19 +179,22 @@
 };
 
 // One compression run on both implementations: the same calls, output room
-// per call `out_room`. Fails the test on the first difference, then checks
+// per call `out_room`, and the same window and memory level, by default the
+// largest window and level 8. Fails the test on the first difference, then checks
 // that zlib's inflate gives the input back.
 
 void compare_with_zlib(const bytes& data, const std::vector<step>& steps, int level, int strategy,
-    unsigned out_room, const std::string& what)
+    unsigned out_room, const std::string& what, int window_bits = -15, int mem_level = 8)
 {
     SCOPED_TRACE(what + " level " + std::to_string(level) + " strategy " + std::to_string(strategy) + " room "
-        + std::to_string(out_room));
+        + std::to_string(out_room) + " window " + std::to_string(window_bits) + " mem level "
+        + std::to_string(mem_level));
     z_stream z {};
-    ASSERT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+    ASSERT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, mem_level, strategy), Z_OK);
     deflate_stream d {};
-    ASSERT_EQ(
-        deflateInit2_(&d, level, Z_DEFLATED, -15, 8, strategy, COMPRESSOR_VERSION, (int)sizeof d), Z_OK);
+    ASSERT_EQ(deflateInit2_(&d, level, Z_DEFLATED, window_bits, mem_level, strategy, COMPRESSOR_VERSION,
+                  (int)sizeof d),
+        Z_OK);
 
     bytes ours;
     std::vector<uint8_t> zo(out_room);
@@ -362,6 +365,18 @@
                 1 << 20, item.name);
 }
 
+TEST(Compressor, MixedFlushesMatchZlibAtOtherSizes)
+{
+    // A small window slides many times within one step, and the memory level moves the block
+    // cuts, so the flushes meet other states than with the default sizes.
+    for (int window_bits : { -9, -12, -14 })
+        for (int mem_level : { 1, 5, 9 })
+            for (int level : { 1, 4, 9 })
+                for (const auto& item : corpus())
+                    compare_with_zlib(item.data, mixed(item.data.size(), level * 31 + mem_level), level,
+                        Z_DEFAULT_STRATEGY, 1 << 20, item.name, window_bits, mem_level);
+}
+
 TEST(Compressor, OddSmallOutputBuffersMatchZlib)
 {
     for (unsigned room : { 1u, 2u, 7u, 13u, 333u, 4097u })
@@ -379,12 +394,35 @@
         }
 }
 
+TEST(Compressor, SmallOutputBuffersMatchZlibAtLowestMemoryLevel)
+{
+    // Here the compressor's own buffers are at their smallest too. The rooms start at 7 bytes,
+    // the least that works with repeated flushes.
+    const auto& item = corpus()[4];
+    const bytes data(item.data.begin(), item.data.begin() + 30000);
+    for (unsigned room : { 7u, 13u, 333u })
+        for (int window_bits : { -9, -15 })
+            for (int level : { 1, 6 })
+                compare_with_zlib(data, mixed(data.size(), room + (unsigned)level), level, Z_DEFAULT_STRATEGY,
+                    room, item.name, window_bits, 1);
+}
+
 TEST(Compressor, OtherStrategiesMatchZlib)
 {
     for (int strategy : { Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE })
         for (int level : { 1, 6, 9 })
             for (const auto& item : corpus())
                 compare_with_zlib(item.data, mixed(item.data.size(), 7), level, strategy, 1 << 20, item.name);
+}
+
+TEST(Compressor, OtherStrategiesMatchZlibAtOtherSizes)
+{
+    for (int strategy : { Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE })
+        for (int window_bits : { -9, -12 })
+            for (int mem_level : { 1, 9 })
+                for (const auto& item : corpus())
+                    compare_with_zlib(item.data, mixed(item.data.size(), 7), 6, strategy, 1 << 20, item.name,
+                        window_bits, mem_level);
 }
 
 TEST(Compressor, OtherWindowAndMemorySizesMatchZlib)
@@ -886,6 +924,23 @@
     }
 }
 
+TEST(Compressor, WindowDistanceLimitMatchesZlib)
+{
+    // zlib looks back at most the window size less 262 bytes: one copy lies exactly at that
+    // distance, the other one byte beyond it.
+    for (int window_bits : { -9, -12, -15 }) {
+        const size_t window = (size_t)1 << -window_bits;
+        for (size_t dist : { window - 262, window - 261 }) {
+            bytes data = random_bytes(3 * window, dist);
+            for (size_t i = 0; i < 20; i++)
+                data[window + dist + i] = data[window + i];
+            for (int level : { 1, 6 })
+                compare_with_zlib(data, whole(data.size()), level, Z_DEFAULT_STRATEGY, 1 << 20,
+                    "distance " + std::to_string(dist), window_bits);
+        }
+    }
+}
+
 TEST(CompressorHistory, HistoryAtStreamStartMatchesInflateDictionary)
 {
     // History given before any data is what zlib's inflate takes as a preset
